The tests of the 収支 page say too little about Numbers 4 and Mini Loto. ChanceYenAgreeWithTheCommandLine compares the window with zelpo-cli backtest for Numbers 3 only, so a different figure in either of the other games goes unnoticed. Please make that comparison hold for every game, and keep the check on the half yen rounded up. Please also pin the stored predictions' money for Numbers 4 and Mini Loto with amounts worked out by hand, and check that the Numbers 4 balance chart follows the kind picked. The program itself must not change.

ChanceYenAgreeWithTheCommandLine fills one database with two Numbers 3 draws and one payout row. It runs the command line with "numbers3", opens the window for Game::Numbers3, and compares chance's yen for the names straight, box, set and mini. The comparison is sound, but the game is written into three places: the arguments, the window call and the list of names. Nothing in it can fail when Numbers 4 or Mini Loto is wrong.

That matters because the games do not share their arithmetic. Chance for a Numbers 4 straight ticket is counted over 10,000 tickets, and for box and set over 9,990. Mini Loto counts over 169,911 tickets and weighs four prizes. A slip in one of these leaves every Numbers 3 figure correct, so agreement in Numbers 3 says little about the other two.

The comparison itself only needs to know the game. I therefore turn its body into a function, expectSameChanceYen, which takes a game and a database, and I let the test call it for each entry of kGames. The body keeps its present steps: run the command, open the window, find the seven-field line of each kind, and compare the sixth field with the sixth cell of the row. Copying the test twice would also work, but then three copies of the line search would have to stay in step.

The kind names should come from ticketKinds rather than from a literal list per game. A KindName carries both the name the command line uses and the label the window shows, which are the two spellings these tests need. A small helper, kindTexts, takes a pointer to the wanted member and returns a QStringList, so the existing size check and the indexing by qsizetype stay as they are. The game's argument comes from gameId in the same spirit.

Taking the names from the program has a cost: a renamed kind would no longer fail this comparison by itself. I accept that here, because the subject is the yen figure, and the size check and the search for each line still fail when the window and the command line disagree on the kinds. Where the labels are the subject, in the Numbers 4 test, I write them out as literals.

The half-yen case must not get lost. Five tickets at 90.5 yen are 452.5 yen, and the present test expects 453円 in the first row. This belongs to the Numbers 3 payout of 90500 and to no other game, so it cannot stay in a function shared by all three. I keep the same draws and the same payout row, and check 453円 in the test after the loop. For this input the old and the new lines expect the same text.

Agreement between two outputs is still not proof that either is right, since both probably rest on the same core code. Numbers 4 and Mini Loto therefore need some figures that come from outside the program. The predictions of the method are a poor base for that, because I would have to derive what the predictor offers for each draw. The predictions stored with a draw are better: the test chooses them itself, so the whole row can be worked out by hand.

For Numbers 4 I store 1234, 4321 and 7777 with a draw of 1234 that pays 1,000,000 for straight, 40,000 for box, 500,000 for set in order and 20,000 for set in any order. Straight takes all three tickets: 600円 spent, 1,000,000円 won, 166666.7%. Chance gives 100 yen a ticket, so 300円 and 50.0%.

The ticket 7777 is there for a reason. Box and set are not sold for a ticket whose digits are all equal, so those two rows must count two tickets and 400円. Box wins twice, 80,000円. Chance is 24 times 40,000 over 9,990, about 96.1 yen a ticket, which gives 192円 and 48.0%. Set wins 500,000 and 20,000 yen, and its chance sum, 500,000 plus 23 times 20,000, is the same 960,000, so it shows 192円 as well.

For the Numbers 4 chart I do not want to guess the method's tickets either. The window offers backtestRecord(), and its money holds one balance per scored draw and kind. For each of the three labels the test picks the kind and compares both the kind's line and chance's line with those balances. This pins the link between the choice and the lines, which is what the panel adds on top of the core. I also require two points, so that two empty lists cannot pass as equal.

Mini Loto has one kind, and the interesting part is the prize class. With the draw 3, 9, 14, 22, 31 and the bonus 5, the ticket 3-5-9-14-22 has four numbers and the bonus and wins the second prize. 3-9-14-22-30 has four without the bonus and wins the third, and 1-2-3-9-14 has three and wins the fourth. With prizes of 150,000, 10,000 and 1,000 yen, that makes 161,000円 for 600円, or 26833.3%.

Chance there is one first prize, five second, 125 third and 3,250 fourth prizes among 169,911 tickets. With a first prize of 10,000,000 yen the sum is 15,250,000, so a ticket is worth about 89.75 yen, and three tickets give 269円 and 44.9%. A mistake that swaps the second and third prizes would change this chance figure even where the won total happened to agree.

I also store a winning ticket with draw 3, which has no payout row. It must add neither cost nor winnings, only one to the last cell. When the range starts at draw 3, nothing is bought at all, so the rates must read － and the count of draws left out stays 1. This covers a draw that is left out beside one that is counted, and then such a draw alone.

For the comparison over all games, Numbers 4 and Mini Loto each get three draws with payouts for draws 2 and 3, so two target draws are counted. The amounts are uneven on purpose, so that chance is unlikely to come out as whole yen. A trace with the game's id is needed in the shared function, since a failure on "straight" alone would not say whether Numbers 3 or Numbers 4 is meant. The one new include is the header that declares ticketKinds, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // The 収支 page of 予想の成績: the money per kind, the sentence on it, the
 // balance chart, and how they fit the window.
 #include "cli/cli.h"
+#include "cores/analysis/money.h"
 #include "data/db/history.h"
 #include "data/db/payouts.h"
 #include "support/recordwindow.h"
@@ -35,6 +36,15 @@
             return qobject_cast<QLineSeries*>(series)->points();
     }
     return { { -1, -1 } };
+}
+
+// The game's kinds, by the name of the command line or the label of the window.
+QStringList kindTexts(zelpo::Game game, std::string_view zelpo::analysis::KindName::*member)
+{
+    QStringList texts;
+    for (const zelpo::analysis::KindName& kind : zelpo::analysis::ticketKinds(game))
+        texts << QString::fromUtf8((kind.*member).data(), static_cast<qsizetype>((kind.*member).size()));
+    return texts;
 }
 
 TEST(PredictionRecordWindow, MoneyPerKindBesideChanceForTheMethodAndTheStoredPredictions)
@@ -169,6 +179,61 @@
     });
 }
 
+// Numbers 4's three kinds: the stored predictions' money worked out by hand
+// (7777 is sold as straight only), and the chart's lines for each kind.
+TEST(PredictionRecordWindow, MoneyOfNumbers4ForTheStoredPredictionsAndOnTheChart)
+{
+    const TempDatabase database;
+    for (int kaisai = 1; kaisai <= 3; ++kaisai)
+        database.addNumbers4(
+            kaisai, 1, 2, 3, 4, kaisai == 3 ? QStringList { "1234", "4321", "7777" } : QStringList {});
+    database.exec("INSERT INTO ナンバーズ4配当 VALUES (2,'2026-01-05',900000,37500,450000,18700),"
+                  "(3,'2026-01-06',1000000,40000,500000,20000)");
+    withWindow(zelpo::Game::Numbers4, database.path(), [](PredictionRecordDialog& window) {
+        EXPECT_EQ(rows(window, MoneyPanel::kStoredMoneyListId),
+            QStringList({ "ストレート|3|600円|1,000,000円|166666.7%|300円|50.0%|0",
+                "ボックス|2|400円|80,000円|20000.0%|192円|48.0%|0",
+                "セット|2|400円|520,000円|130000.0%|192円|48.0%|0" }));
+
+        const auto* money = window.backtestRecord().money();
+        ASSERT_NE(money, nullptr);
+        auto* kind = qobject_cast<QComboBox*>(window.control(MoneyPanel::kKindId));
+        const QStringList labels { "ストレート", "ボックス", "セット" };
+        ASSERT_EQ(kind->count(), labels.size());
+        for (int k = 0; k < kind->count(); ++k) {
+            kind->setCurrentIndex(k);
+            QList<QPointF> own;
+            QList<QPointF> chance;
+            for (const zelpo::analysis::Balance& b : money->balances(static_cast<std::size_t>(k))) {
+                own << QPointF(b.draw, static_cast<double>(b.balance));
+                chance << QPointF(b.draw, b.chanceBalance);
+            }
+            EXPECT_EQ(own.size(), 2) << k;
+            EXPECT_EQ(balanceLine(window, labels[k] + "の収支"), own) << k;
+            EXPECT_EQ(balanceLine(window, "偶然の収支（期待値）"), chance) << k;
+        }
+    });
+}
+
+// Mini Loto's stored tickets win the second (by the bonus), third and fourth
+// prize; the winning ticket of a draw without payouts is left out.
+TEST(PredictionRecordWindow, MoneyOfMiniLotoPaysTheStoredTicketsByTheirClass)
+{
+    const TempDatabase database;
+    database.addMiniLoto(1, { 3, 9, 14, 22, 31 }, { "5" });
+    database.addMiniLoto(2, { 3, 9, 14, 22, 31 }, { "5", "3-5-9-14-22", "3-9-14-22-30", "1-2-3-9-14" });
+    database.addMiniLoto(3, { 3, 9, 14, 22, 31 }, { "5", "3-9-14-22-31" });
+    database.exec("INSERT INTO ミニロト配当 VALUES (2,'2026-01-05',10000000,1,150000,5,10000,125,1000,3250)");
+    withWindow(zelpo::Game::MiniLoto, database.path(), [](PredictionRecordDialog& window) {
+        const QString label = kindTexts(zelpo::Game::MiniLoto, &zelpo::analysis::KindName::label).value(0);
+        EXPECT_EQ(rows(window, MoneyPanel::kStoredMoneyListId),
+            QStringList({ label + "|3|600円|161,000円|26833.3%|269円|44.9%|1" }));
+        typeBound(window, PredictionRecordDialog::kFromId, "3");
+        EXPECT_EQ(
+            rows(window, MoneyPanel::kStoredMoneyListId), QStringList({ label + "|0|0円|0円|－|0円|－|1" }));
+    });
+}
+
 // At the window's own size, the 収支 page shows every column of its tables
 // and a balance chart with room for its plot and yen written in thousands.
 TEST(PredictionRecordWindow, MoneyPageFitsItsTablesAndChartIntoTheWindow)
@@ -199,24 +264,22 @@
     });
 }
 
-// Chance's yen in the window and in zelpo-cli backtest: the same figure for
-// every kind, a half rounded up (five tickets at 90.5 yen each are 452.5).
-TEST(PredictionRecordWindow, ChanceYenAgreeWithTheCommandLine)
-{
-    const TempDatabase database;
-    database.addNumbers3(1, 1, 2, 3);
-    database.addNumbers3(2, 4, 5, 6);
-    database.exec("INSERT INTO ナンバーズ3配当 VALUES (2,'2026-01-05',90500,15001,52503,7507,1005)");
+// Chance's yen of each of the game's kinds: the window's figure is the one
+// zelpo-cli backtest gives for the same file.
+void expectSameChanceYen(zelpo::Game game, const TempDatabase& database)
+{
+    const QString id = QString::fromUtf8(zelpo::gameId(game).data(), static_cast<qsizetype>(zelpo::gameId(game).size()));
+    SCOPED_TRACE(id.toStdString());
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    ASSERT_EQ(zelpo::cli::run({ "backtest", "numbers3", "--db", database.path() }, outStream, errStream, QString()), 0)
+    ASSERT_EQ(zelpo::cli::run({ "backtest", id, "--db", database.path() }, outStream, errStream, QString()), 0)
         << err.toStdString();
-    withWindow(zelpo::Game::Numbers3, database.path(), [&](PredictionRecordDialog& window) {
+    withWindow(game, database.path(), [&](PredictionRecordDialog& window) {
         const QStringList kinds = rows(window, MoneyPanel::kMoneyListId);
         const QStringList lines = out.split(u'\n');
-        const QStringList names { "straight", "box", "set", "mini" };
+        const QStringList names = kindTexts(game, &zelpo::analysis::KindName::name);
         ASSERT_EQ(kinds.size(), names.size());
         for (qsizetype k = 0; k < names.size(); ++k) {
             // The money line of the kind: the class lines have five fields, it seven.
@@ -227,7 +290,29 @@
             EXPECT_EQ(shown, QLocale(QLocale::English).toString(line->split(u'\t')[5].toLongLong()) + "円")
                 << names[k].toStdString();
         }
-        EXPECT_EQ(kinds[0].split(u'|')[5], "453円");
+    });
+}
+
+// The same figure in every game, a half rounded up (five Numbers 3 tickets
+// at 90.5 yen each are 452.5).
+TEST(PredictionRecordWindow, ChanceYenAgreeWithTheCommandLine)
+{
+    const TempDatabase database;
+    database.addNumbers3(1, 1, 2, 3);
+    database.addNumbers3(2, 4, 5, 6);
+    database.exec("INSERT INTO ナンバーズ3配当 VALUES (2,'2026-01-05',90500,15001,52503,7507,1005)");
+    for (int kaisai = 1; kaisai <= 3; ++kaisai) {
+        database.addNumbers4(kaisai, 1, 2, 3, 4);
+        database.addMiniLoto(kaisai, { 3, 9, 14, 22, 31 }, { "5" });
+    }
+    database.exec("INSERT INTO ナンバーズ4配当 VALUES (2,'2026-01-05',905003,37707,452503,18803),"
+                  "(3,'2026-01-06',911001,38009,455507,19001)");
+    database.exec("INSERT INTO ミニロト配当 VALUES (2,'2026-01-05',10000700,1,150100,5,10300,125,1100,3250),"
+                  "(3,'2026-01-12',9000500,1,140300,5,9700,125,900,3250)");
+    for (const zelpo::Game game : zelpo::kGames)
+        expectSameChanceYen(game, database);
+    withWindow(zelpo::Game::Numbers3, database.path(), [](PredictionRecordDialog& window) {
+        EXPECT_EQ(rows(window, MoneyPanel::kMoneyListId)[0].split(u'|')[5], "453円");
     });
 }
 
